Someone working on the device library can find out how the service reads a profile only by uploading one, which stores a reception and counts in the metrics. The upload's answer gives just the stored id and receivedAt, not the typed values or the keys that did not decode.

Please offer POST /api/profiler/variables/check. It takes the same body as an upload, refuses it on the same grounds with the same error, and otherwise answers with the identifiers, the typed profile and the undecoded keys. It must store nothing and leave the metrics alone, though it is logged. Uploads keep behaving as they do today.

An upload today runs from the content type check to the group-commit writer in one go. The file's opening comment sums it up: check the content type, read the envelope, decode the variables, hand one Reception to the writer, answer with the stored id and receivedAt. No request can stop after decoding. Whoever wants to know how a body is read therefore has to leave a row in the database.

The answer does not help much either, because an id and a time say nothing about the decoding. The undecoded keys do exist at that point, since ToReception serializes them into undecoded_json, but the uploader never receives them. The stored reception can be read back through the query API, which sits behind a bearer token that a library developer may not hold.

I considered adding the decoded profile to the upload's answer. That would enlarge the reply to every device for the sake of a few developers, change a response that clients may already parse, and still store a test profile each time. A query parameter on the existing path is also possible, but a mistyped parameter name would then silently store the profile. A separate path, /api/profiler/variables/check, fails safely: a typo in it cannot turn a check into an upload unless the whole last segment is lost.

A check is only useful if it agrees with the upload, so the two must share code rather than resemble each other. The upload handler tests the content type itself, refuses with kContentType, and then calls ReadEnvelope. I move those two steps into ReadRequest, which returns either an Envelope or a Rejection. The order stays as it is, with the content type before the body, so a request with two faults is still refused for the same one.

The refusal needs similar care. The refuse lambda in the upload handler counts the rejection, sends the error and logs it. The error should be identical for both endpoints, while the counting should not happen for a check. I therefore take only the SendError call out into SendRejection, with the same status, message and reason, and leave CountRejection and the upload's own log event in the lambda. The lambda still logs response.status after the error has been sent, so the logged value is the one that was answered.

Leaving the metrics alone is deliberate. The rejection counter and the reception latency describe real device traffic, and a developer trying out malformed bodies would distort both. A check also never reaches the writer, so its duration is not comparable with that of a stored profile. The new handler does not even capture context, which means it has neither the metrics nor the writer at hand.

Checks still belong in the log, as uploads do. Both outcomes use the event name "check", so a search for "reception" or "rejection" events keeps finding uploads alone. A refused check logs its reason, status, size and peer. An accepted one logs the status, the app, the number of keys, the undecoded keys, the size, the elapsed milliseconds and the peer. The elapsed time is read once the answer has been prepared and covers no storage.

For the answer I build the Reception with ToReception, exactly as an upload would, and take the identifiers from it. Picking the three identifiers out of the profile a second time would be shorter at run time, but it would create a second mapping that could drift from the stored one. The price is a copy of the body and two serializations that are then discarded, which is acceptable for bodies limited to 64 KiB. ToReception also wants a receive time, so I pass NowMicroseconds(), but the answer leaves that value out because nothing has been received in the stored sense.

ReceptionJson looks like a candidate for the answer, since it already presents a reception to API users. It is meant for stored receptions, though: it shows receivedAt and the raw body, and it probably carries an id, which would be a meaningless 0 here. It also does not appear to list the identifiers separately. CheckJson is small and includes "stored": false, so a client that confuses the two endpoints can tell from the answer. An identifier the profile lacks appears as null through TextOrNull, because a missing member would be easier to overlook than an explicit null.

Take the body {"Variables": {"DeviceGeneratedId": "abc"}, "SessionID": "s1", "App": "demo"} sent as application/json. An upload stores it and answers with a new id and a time. A check answers 200 with "stored": false, deviceGeneratedId "abc", vendorId null and advertisingId null, along with the profile and the undecoded list. The profile should hold the same text "abc", and the list should be empty, provided the decoder treats that key as plain text. If the body also has "VisitorIdentifierForVendor": "", the decoder gives null for an empty value, so vendorId is still null, which tells the developer that this upload could not be looked up by vendor.

Now take the same body sent as text/plain. An upload is refused with 415, counted and logged as a "rejection". A check of it gives the same 415 with the same message and reason, because both pass through ReadRequest and SendRejection, but the rejection counter does not move and the log event is "check". A body that is not JSON behaves in the same way, except that the refusal comes from ReadEnvelope and the status is 400.

The route itself needs one look. The HTTP library should match a literal path in full, so the shorter upload path does not catch requests for the longer one, and the order of registration should not matter. What still has to be checked is whether anything in front of the handlers treats paths under /api/profiler/ specially, since the queries live there behind their token. The opening comment also speaks of a single handler, so it has to describe both.

A test should send one body to both endpoints and compare the check's profile and undecoded list with those of the stored reception. It should assert that the number of receptions and the rendered metrics are unchanged after an accepted check and after a refused one. For refusals it should compare status and body between the endpoints for a wrong content type, for invalid JSON and for a malformed envelope. One further case should pin all three identifiers as null when the profile has none of them. The existing upload tests should pass as they stand.

@@ -1,13 +1,17 @@
 /*
- * Handles profile uploads. The handler checks the content type, reads the envelope and decodes its
- * variables, then hands one Reception to the group-commit writer and answers with the stored id
- * and receivedAt. Each refusal before storage goes through a single lambda that counts, answers
- * and logs it. A database failure answers 503 with its own metric and log event. Latency is
- * measured from before the first check and is counted only for stored profiles.
+ * Handles profile uploads and checks. The upload handler checks the content type, reads the
+ * envelope and decodes its variables, then hands one Reception to the group-commit writer and
+ * answers with the stored id and receivedAt. Each refusal before storage goes through a single
+ * lambda that counts, answers and logs it. A database failure answers 503 with its own metric and
+ * log event. Latency is measured from before the first check and is counted only for stored
+ * profiles. The check handler reads and decodes a body the same way, then answers with the result;
+ * it stores nothing and touches no metric.
  */
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "api/Api.h"
 #include "api/JsonResponses.h"
@@ -29,6 +33,11 @@
   return text;
 }
 
+// An absent identifier is shown as null rather than left out.
+nlohmann::json TextOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 Reception ToReception(const Envelope& envelope, const DecodedProfile& decoded,
                       const std::string& body, std::int64_t received_at_us) {
   Reception reception;
@@ -48,8 +57,31 @@
   return reception;
 }
 
+// The answer to a check: the identifiers, typed profile and undecoded keys that an upload of the
+// same body would store.
+nlohmann::json CheckJson(const Reception& reception, const DecodedProfile& decoded) {
+  return {{"stored", false},
+          {"identifiers",
+           {{"deviceGeneratedId", TextOrNull(reception.device_generated_id)},
+            {"vendorId", TextOrNull(reception.vendor_id)},
+            {"advertisingId", TextOrNull(reception.advertising_id)}}},
+          {"profile", decoded.profile},
+          {"undecoded", decoded.undecoded}};
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is verified before anything is decoded, the same for an upload and a check.
+std::variant<Envelope, Rejection> ReadRequest(const httplib::Request& request) {
+  if (!IsJsonContentType(request.get_header_value("Content-Type"))) return Rejection::kContentType;
+  return ReadEnvelope(request.body);
+}
+
+void SendRejection(httplib::Response& response, Rejection rejection) {
+  SendError(response, RejectionStatus(rejection), RejectionMessage(rejection),
+            RejectionName(rejection));
 }
 
 }  // namespace
@@ -65,19 +97,15 @@
     // RejectionStatus chose.
     auto refuse = [&](Rejection rejection) {
       context.metrics.CountRejection(rejection);
-      SendError(response, RejectionStatus(rejection), RejectionMessage(rejection),
-                RejectionName(rejection));
+      SendRejection(response, rejection);
       LogEvent({{"event", "rejection"},
                 {"reason", RejectionName(rejection)},
                 {"status", response.status},
                 {"bytes", request.body.size()},
                 {"peer", request.remote_addr}});
     };
-    if (!IsJsonContentType(request.get_header_value("Content-Type"))) {
-      return refuse(Rejection::kContentType);
-    }
-    auto read = ReadEnvelope(request.body);
-    // ReadEnvelope yields either an Envelope or the Rejection that refuses the request, so the
+    auto read = ReadRequest(request);
+    // ReadRequest yields either an Envelope or the Rejection that refuses the request, so the
     // std::get below runs only for an Envelope.
     if (const auto* rejection = std::get_if<Rejection>(&read)) return refuse(*rejection);
     const Envelope& envelope = std::get<Envelope>(read);
@@ -116,6 +144,35 @@
               {"ms", seconds * 1000},
               {"peer", request.remote_addr}});
   });
+
+  // A check runs an upload's own steps up to the write, and answers with what would be stored. The
+  // metrics are about uploads, so a check is logged but not counted.
+  server.Post("/api/profiler/variables/check", [](const httplib::Request& request,
+                                                  httplib::Response& response) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto read = ReadRequest(request);
+    if (const auto* rejection = std::get_if<Rejection>(&read)) {
+      SendRejection(response, *rejection);
+      LogEvent({{"event", "check"},
+                {"reason", RejectionName(*rejection)},
+                {"status", response.status},
+                {"bytes", request.body.size()},
+                {"peer", request.remote_addr}});
+      return;
+    }
+    const Envelope& envelope = std::get<Envelope>(read);
+    const DecodedProfile decoded = DecodeProfile(envelope.variables);
+    const Reception reception = ToReception(envelope, decoded, request.body, NowMicroseconds());
+    SendJson(response, 200, CheckJson(reception, decoded));
+    LogEvent({{"event", "check"},
+              {"status", 200},
+              {"app", envelope.app},
+              {"keys", envelope.variables.size()},
+              {"undecoded", decoded.undecoded},
+              {"bytes", request.body.size()},
+              {"ms", SecondsSince(start) * 1000},
+              {"peer", request.remote_addr}});
+  });
 }
 
 }  // namespace rqbservice
